When a scenario re-run fails, its failure entry gives just AERMOD's exit code, or says that the output file is not available. The user has to open the output file, or guess, to learn what went wrong. The entry should also say why the run failed, briefly and on the same line: the first fatal error listed in the run's output file and how many follow it, else the telling line of the program's standard error, else that the program crashed. A run that leaves no such word keeps today's text, and the counting of finished runs stays as it is.

The need shows in runEnded. When a result is not a success, the entry put into failures is the output name, the text "AERMOD returned error value:  " and result.code. When the exit code is 0 but the output file does not exist, the entry says "Output File is not Available". Both are correct, but neither says what to put right, and in a long list of scenarios the user has to open one file after another to find out.

The information is already at hand at that moment. AERMOD writes its messages into the output file, under a heading for the fatal errors, and runEnded knows that file's path because it tests for it. ProgramResult also carries errorOutput, which is the end of what the program wrote to standard error, and these branches do not use it. So the cause is simply that the two entries are composed from the code and the name alone.

I look at the output file first and at standard error second. A fatal error from AERMOD names the keyword and the input line, which is what a user can act on. Standard error matters when the program dies before it writes its messages, as with a Fortran runtime error. If both are silent and the end is ProgramEnd::Crashed, the entry says that the program crashed, because a bare 139 looks like a code that AERMOD chose itself.

The reason goes in parentheses behind the present message instead of into a separate entry or a status line. One failed run keeps one entry, the reason stays next to the run it belongs to, and anything that looks for the present text still finds it at the start. Sending it to statusAdd would separate the reason from the failure it explains.

As I know AERMOD's output format, it prints one message summary after setup and another after execution, each with its own fatal error list, and an empty list reads "*** NONE ***". Stopping at the first heading would therefore miss every error raised during execution. The reader leaves a list at the next line that starts with three asterisks, and it stops reading the file only if that list held an error. The layout should still be checked against a real output of each AERMOD version in use.

I read the file line by line and not through readTextLines, which fills a list with the whole file. An output with result tables can be large, and here one line and a count are enough. The loop ends when readLine returns no bytes, which covers the end of the file as well as a read error, so a bad disk cannot keep it spinning. Blank lines still hold their line end and do not stop it.

For standard error, the last line is often the wrong one, because a Fortran runtime prints its message first and a backtrace after it. I take the first line that holds "error: ", "severe (" or "signal ", without regard to case, and fall back to the last line with text. The blank after the colon is deliberate: "Backtrace for this error:" is a heading, and after trimming it does not match.

As an example, take sruns/case2.aou with exit code 1 and two lines under the fatal error heading, the first being "CO E203 12 MODOPT: Invalid Parameter". Under the present lines the entry is "sruns/case2.aou: AERMOD returned error value:  1". With the new lines it is "sruns/case2.aou: AERMOD returned error value:  1 (CO E203 12 MODOPT: Invalid Parameter and 1 more)".

As a second example, take exit code 2, no output file, and a standard error of "At line 90 of file main.f", "Fortran runtime error: End of file" and "#0 0x7f12". Today the entry ends at the 2. Afterwards it ends with "2 (Fortran runtime error: End of file)". If the same program had exited with 0, the entry would be "Output File is not Available (Fortran runtime error: End of file)", since both branches use the same helper.

Some edge cases keep today's text exactly. A run that exits with a non-zero code, lists no fatal error and writes nothing to standard error gets no parentheses at all. An output file that cannot be opened counts as one without errors, so the search moves on to standard error. A line longer than 200 characters is cut there and followed by "...", so that one long message does not crowd out the other failures.

An output left by an earlier run now matters in one more way: its errors could be told as this run's. The QFile::remove before the program starts already prevents that in the normal case, so I only widen the comment there to name this second reason. If the file cannot be removed, the present existence test is misled in the same way, so the order of the calls needs no change.

I leave the decision between success and failure alone. An exit code of 0 with an existing output file still adds to runsDone, and the output is searched only after a run has already been judged a failure. The LaunchFailed branch also stays as it is, because it already passes result.errorText to the status. The helpers are plain functions in an unnamed namespace, since they need no state of the object, and so the class declaration stays untouched.

A test can use a small stand-in program that writes a chosen output file and standard error and then exits with a chosen code. It should pin down an error in the setup list, an error in the execution list after an empty setup list, the count for several errors, and the choice of the message line over a backtrace. It should also check that a silent failure gives exactly today's entry, and that a run with exit code 0 and an output file adds no failure even when it writes to standard error.

@@ -3,7 +3,9 @@
  * entry and returns once its program is started; runEnded records the result and queues nextRun
  * again, so nextIndex, runsDone and failures carry the state between the two. A missing input file
  * ends the whole list, while a failed preparation or a missing program skips just that entry. All
- * these paths end in finish, which reports once and schedules the object's deletion.
+ * these paths end in finish, which reports once and schedules the object's deletion. A failed run is
+ * recorded with the reason its program gave: the fatal errors of its output file, else its standard
+ * error.
  */
 #include "aerliterunm.h"
 
@@ -15,9 +17,97 @@
 #include "programrun.h"
 #include "runfolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A longer line would crowd the other failures out of the report.
+constexpr int kReasonLength = 200;
+
+// One line of a reason: its blanks closed up, a long one cut.
+QString reasonLine(const QString& line)
+{
+    const QString text = line.simplified();
+    if (text.size() <= kReasonLength) {
+        return text;
+    }
+    return text.left(kReasonLength) + "...";
+}
+
+// The fatal errors AERMOD lists in its output file: the first, and how many follow it. There is
+// one list after the setup and one after the execution; the first that holds an error counts.
+// Empty when the file cannot be read or lists none.
+QString fatalErrorText(const QString& outputPath)
+{
+    QFile file(outputPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString text;
+    int errorCount = 0;
+    bool isInList = false;
+    // Line by line, since an output file with its result tables can be large.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        const QString line = reasonLine(QString::fromLatin1(bytes));
+        if (line.contains("FATAL ERROR MESSAGES")) {
+            isInList = true;
+        } else if (isInList && line.startsWith("***")) {
+            // "*** NONE ***" or the heading of the warnings ends the list.
+            isInList = false;
+            if (errorCount > 0) {
+                break;
+            }
+        } else if (isInList && !line.isEmpty() && ++errorCount == 1) {
+            text = line;
+        }
+    }
+    if (errorCount > 1) {
+        text += " and " + QString::number(errorCount - 1) + " more";
+    }
+    return text;
+}
+
+// The line of the standard error that tells what went wrong: the first that names an error or a
+// signal, since a backtrace may follow it, else the last one with text.
+QString errorOutputText(const QString& errorOutput)
+{
+    const QStringList markers = {"error: ", "severe (", "signal "};
+    const QStringList lines = errorOutput.split('\n');
+    QString lastText;
+    for (const QString& line : lines) {
+        const QString text = reasonLine(line);
+        for (const QString& marker : markers) {
+            if (text.contains(marker, Qt::CaseInsensitive)) {
+                return text;
+            }
+        }
+        if (!text.isEmpty()) {
+            lastText = text;
+        }
+    }
+    return lastText;
+}
+
+// Why a run failed, in parentheses to follow its failure message; empty when nothing tells.
+QString reasonText(const ProgramResult& result, const QString& outputPath)
+{
+    QString reason = fatalErrorText(outputPath);
+    if (reason.isEmpty()) {
+        reason = errorOutputText(result.errorOutput);
+    }
+    if (reason.isEmpty() && result.end == ProgramEnd::Crashed) {
+        reason = "the program crashed";
+    }
+    if (reason.isEmpty()) {
+        return {};
+    }
+    return " (" + reason + ")";
+}
+
+} // namespace
 
 AERLiteRunM::AERLiteRunM(const QString& programDir, const QString& projectDir,
                          const QString& model, const QString& baseFile,
@@ -68,7 +158,8 @@
         if (!QFileInfo(setup.programPath()).isFile()) {
             continue;
         }
-        // An output left by an earlier run must not pass for this run's.
+        // An output left by an earlier run must not pass for this run's, nor its errors be told as
+        // this run's.
         QFile::remove(nativePath(projectDir, output));
         current = new ProgramRun(setup, this);
         current->setEndHandler([this, output](const ProgramResult& result) { runEnded(output, result); });
@@ -99,6 +190,7 @@
         .error;
 }
 
+// A failed run gives one entry in failures, its reason behind the message.
 void AERLiteRunM::runEnded(const QString& output, const ProgramResult& result)
 {
     if (result.end == ProgramEnd::Terminated) {
@@ -110,9 +202,11 @@
     if (result.end == ProgramEnd::LaunchFailed) {
         statusAdd("Could not submit the run " + result.errorText);
     } else if (!result.isSuccess()) {
-        failures << output + ": AERMOD returned error value:  " + QString::number(result.code);
+        failures << output + ": AERMOD returned error value:  " + QString::number(result.code)
+                        + reasonText(result, nativePath(projectDir, output));
     } else if (!QFileInfo(nativePath(projectDir, output)).isFile()) {
-        failures << output + ": Output File is not Available";
+        failures << output + ": Output File is not Available"
+                        + reasonText(result, nativePath(projectDir, output));
     } else {
         // Success by exit code is not enough to get here: the output file has to exist as well.
         ++runsDone;
